When several controls of a panel report to the same listener in the button tests, the flattened event log reads "click" for all of them, so a report from the wrong control passes unnoticed. Let a test label its controls and have the label appear in the log next to the kind of event. Logs of controls without a label must read as they do today. Use this to cover clicks on two neighbouring buttons, a press on one button released over another, and a slider drag that passes over a second slider.

`Kinds` turns the listener's log into strings so that a test can compare a whole sequence in one expectation. It starts each string from `event.kind` and appends a number only when `iValue` differs from `NO_VALUE`. That suits group events, whose value tells one selection from another. The events of buttons and sliders carry no value, so they come out as the bare words "click" and "right".

The information about the sender is not missing from the log. `ListenerLog::Event` also has a `pControl` member, and the listener fills it for clicks and for the "right" event that ends a slider drag. `Kinds` drops it on the way to the string. As long as a test has one control on the panel, the loss does no harm, because there is nobody else who could have reported.

It starts to matter with two controls. Suppose a test clicks a second button, then a first one, then the second again. Today `Kinds` gives "click", "click", "click". It would give exactly the same if the two buttons had their regions swapped, or if one button reported all three clicks. The order, which the comment on `Kinds` promises to include, says nothing when all entries are equal.

One way out is to compare `m_listener.events[i].pControl` against the expected pointer in each test. That needs an index per event and a separate check on the length, and a mismatch prints two addresses. A second helper that returns only the senders would have the same unreadable failures, and it would split one sequence into two expectations that have to be read together.

I prefer to let a test give its controls names and to put the name into the string `Kinds` already builds. With the buttons named "first" and "second", the same three clicks become "click second", "click first", "click second". Kind, sender and order stay in one vector, and a failing expectation prints words that the test itself chose.

The naming has to be optional. Existing expectations compare against bare kinds, and a control that nobody named must go on producing them. So `Kinds` looks the sender up and appends something only when it finds an entry. Group and scroll events are logged with a null `pControl`, which no test has a reason to name, so strings such as "group 2" keep their form. The name goes directly after the kind and ahead of the value, though none of the listener's events has both a sender and a value at present.

A `std::map` keyed by `const ControlBase*` is enough for the names, and it needs its own standard include. It belongs in the fixture next to `m_listener`. Google Test builds a new fixture object for each test, so a name cannot leak into a later test in which another control happens to get the same address. The map only compares pointers and never dereferences them, so it does not matter that the panel deletes its controls before the fixture's members go. The comment on `Kinds` says that an event without a value is its bare kind, which is no longer true for a named control, so it has to be reworded.

The first new case is the plain one: two buttons at y 10 and y 40 of the panel, clicked in the order second, first, second. I start with the second on purpose. If the clicks followed the order in which the buttons are made, a fault that reports by creation order could slip through. The count in `s_iClicks` should reach 3, which shows that the plain callback and the listener agree on the number of clicks.

The second case presses the first button, moves onto the second with the mouse button held, and releases there. The next test in the file is about a press that leaves its button and comes back, but it has just one button. With a neighbour there are two ways to go wrong: the first button could still claim the click, or the second could take the release as its own. Neither may be pressed after the move, and the log must be empty after the release.

An empty log alone could also mean that the second button is dead, for instance because some state from the abandoned press is stuck. So the case finishes with an ordinary click on the second button and expects the single entry "click second". Before that click the clock has to advance by 500. Input counts two left releases within 300 ms as a double click, and the abandoned release would otherwise pair with the one of the real click.

Sliders need one more piece of help. `MakeSlider` always puts its slider at y 100, so two of them would lie on top of each other. A `y` parameter with a default of 100 keeps the calls that pass only the panel as they are and lets the new case place a second slider at 140. The panel is probably tall enough for it, since a slider is only about ten rows high.

The drag case presses the first slider at 50 pixels from its left edge. With a thumb of 10 and a travel of 90 that gives (50 - 5) / 90 = 0.5. The mouse then moves to 68 pixels across and 40 rows down, which is the middle row of the second slider. The first slider should read (68 - 5) / 90 = 0.7 and still own the active region, while the second stays at value 0 and thumb offset 0. Without a second slider in the way, a drag below the track cannot tell capture apart from there simply being nothing else to hit.

From there the mouse goes back up to the first slider's row at 95 pixels, which is (95 - 5) / 90 = 1.0, and is released. The expected log is three times "click first" and then "right first". After the clock has advanced and the log is cleared, a press and release at 50 pixels on the second slider must give "click second" and "right second". It must also set the second slider to 0.5 and leave the first at 1.0. That shows the capture ended with the release and that the second slider was merely left out of the drag, not broken.

I compare 0.7 with a tolerance of 1e-5 because a drag value may be reached by adding up moves, while 0.5 and 1.0 can use `EXPECT_FLOAT_EQ`. I leave sounds out of the new cases, because they are about who reports and not about what is heard. None of this touches the controls themselves: the cases pin down behaviour that I expect to hold already, and their use is to catch a later change that sends a report from the wrong control.

@@ -3,6 +3,8 @@
 // interface sounds and the frame buffer.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "UiTestSupport.h"
 
@@ -95,15 +97,24 @@
         // pressed. A caption of another width would need another formula.
         return GlyphAt(PANEL_X + x + (80 - 16) / 2 + iOffset, PANEL_Y + y + 5 + iOffset);
     }
+    // Names a control for Kinds. Only tests in which several controls share the listener need it.
+    void NameControl(const ControlBase* pControl, const char* zName)
+    {
+        m_names[pControl] = zName;
+    }
     // Flattens the listener's log into strings such as "click" or "group 2", so that a whole
-    // sequence is compared at once, order included. An event without a value is its bare kind; -1
-    // is a real value and shows as "group -1".
+    // sequence is compared at once, order included. The event of a control that has a name shows
+    // it after the kind, as in "click first". An event with neither a name nor a value is its bare
+    // kind; -1 is a real value and shows as "group -1".
     std::vector<std::string> Kinds() const
     {
         std::vector<std::string> kinds;
         for (const ListenerLog::Event& event : m_listener.events)
         {
             std::string kind = event.kind;
+            const auto name = m_names.find(event.pControl);
+            if (name != m_names.end())
+                kind += ' ' + name->second;
             if (event.iValue != ListenerLog::NO_VALUE)
                 kind += ' ' + std::to_string(event.iValue);
             kinds.push_back(kind);
@@ -116,6 +127,8 @@
     // Controls keep its address in pListener, so it has to outlive them. TearDown drops the panel
     // before the members of the fixture are destroyed.
     ListenerLog m_listener;
+    // The names given through NameControl. The pointers are only compared, never followed.
+    std::map<const ControlBase*, std::string> m_names;
 };
 } // namespace
 
@@ -129,6 +142,50 @@
     EXPECT_FALSE(pButton->IsPressed());
     // Entering, pressing and releasing have a sound each, and one click plays each of them once.
     EXPECT_EQ(Sounds(), (std::vector<INT32>{1, 1, 1}));
+}
+
+TEST_F(ButtonsTest, AClickIsReportedByTheClickedButtonAndNotByItsNeighbour)
+{
+    TextButton* pFirst = MakeButton(10, 10);
+    TextButton* pSecond = MakeButton(10, 40);
+    NameControl(pFirst, "first");
+    NameControl(pSecond, "second");
+    Show();
+    // Not in the order of their making, so that the one order cannot pass for the other.
+    ClickOn(pSecond);
+    ClickOn(pFirst);
+    ClickOn(pSecond);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"click second", "click first", "click second"}));
+    EXPECT_EQ(s_iClicks, 3);
+}
+
+TEST_F(ButtonsTest, APressReleasedOverAnotherButtonIsAClickOfNeither)
+{
+    TextButton* pFirst = MakeButton(10, 10);
+    TextButton* pSecond = MakeButton(10, 40);
+    NameControl(pFirst, "first");
+    NameControl(pSecond, "second");
+    Show();
+    const INT32 x = PANEL_X + 50, yFirst = PANEL_Y + 20, ySecond = PANEL_Y + 50;
+    MouseTo(x, yFirst);
+    Frame();
+    LeftDown(x, yFirst);
+    Frame();
+    EXPECT_TRUE(pFirst->IsPressed());
+    // Arriving with the mouse button held does not press the second button.
+    MouseTo(x, ySecond);
+    Frame();
+    EXPECT_FALSE(pFirst->IsPressed());
+    EXPECT_FALSE(pSecond->IsPressed());
+    LeftUp(x, ySecond);
+    Frame();
+    EXPECT_TRUE(m_listener.events.empty());
+    EXPECT_EQ(s_iClicks, 0);
+    Advance(500); // the release below makes no double click with this one
+    // The second button is none the worse for it: a click of its own counts.
+    ClickOn(pSecond);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"click second"}));
+    EXPECT_EQ(s_iClicks, 1);
 }
 
 TEST_F(ButtonsTest, APressTakenOffTheButtonIsForgottenEvenWhenTheMouseComesBack)
@@ -332,10 +389,10 @@
 namespace
 {
 // A slider of the test's slider image: 100 pixels wide with a thumb of 10,
-// so the thumb travels 90.
-FloatSlider* MakeSlider(Panel* pPanel)
-{
-    return new FloatSlider(pPanel, NO_REGION, 20, 100, uitest::SLIDER_IMAGE, 0, 0, 1, 2, 3);
+// so the thumb travels 90. It stands at (20, y) of the panel.
+FloatSlider* MakeSlider(Panel* pPanel, INT32 y = 100)
+{
+    return new FloatSlider(pPanel, NO_REGION, 20, y, uitest::SLIDER_IMAGE, 0, 0, 1, 2, 3);
 }
 } // namespace
 
@@ -380,6 +437,51 @@
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"click", "click", "click", "right"}));
     // Sliders make no interface sounds.
     EXPECT_EQ(Sounds(), (std::vector<INT32>{0, 0, 0}));
+}
+
+TEST_F(ButtonsTest, ADragAcrossAnotherSliderStaysWithTheOneItBeganOn)
+{
+    FloatSlider* pFirst = MakeSlider(m_pPanel.get());
+    FloatSlider* pSecond = MakeSlider(m_pPanel.get(), 140);
+    NameControl(pFirst, "first");
+    NameControl(pSecond, "second");
+    for (FloatSlider* pSlider : {pFirst, pSecond})
+    {
+        pSlider->pListener = &m_listener;
+        pSlider->FloatSliderUpdateThumb();
+    }
+    Show();
+    const INT32 sx = PANEL_X + 20, syFirst = PANEL_Y + 105, sySecond = PANEL_Y + 145;
+    MouseTo(sx + 50, syFirst);
+    Frame();
+    LeftDown(sx + 50, syFirst);
+    Frame();
+    // Now over the second slider, yet the first one follows: (68 - 5) / 90 = 0.7.
+    MouseTo(sx + 68, sySecond);
+    Frame();
+    EXPECT_EQ(GetActiveRegion(), static_cast<UINT32>(pFirst->iRegion));
+    EXPECT_NEAR(pFirst->flValue, 0.7f, 1e-5);
+    EXPECT_FLOAT_EQ(pSecond->flValue, 0.0f);
+    EXPECT_EQ(pSecond->iThumbOffset, 0);
+    MouseTo(sx + 95, syFirst);
+    Frame();
+    LeftUp(sx + 95, syFirst);
+    Frame();
+    EXPECT_FLOAT_EQ(pFirst->flValue, 1.0f);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"click first", "click first", "click first",
+                                                 "right first"}));
+    Advance(500); // the next release makes no double click
+    m_listener.events.clear();
+    // With the drag over, the second slider takes a press of its own and the first one rests.
+    MouseTo(sx + 50, sySecond);
+    Frame();
+    LeftDown(sx + 50, sySecond);
+    Frame();
+    LeftUp(sx + 50, sySecond);
+    Frame();
+    EXPECT_FLOAT_EQ(pSecond->flValue, 0.5f);
+    EXPECT_FLOAT_EQ(pFirst->flValue, 1.0f);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"click second", "right second"}));
 }
 
 TEST_F(ButtonsTest, ASliderDrawsItsTrackAndTheThumbAtItsValue)
